`list --json` delivers a long job list in parts, but as soon as a condition such as a state, an age or a label is given, the document is written only once all the jobs are there. Filtered JSON lists in the host's order should arrive in parts too, with the same jobs in the same order. Output may then begin before a later failure.

`List` takes the route in parts only if the command asks for JSON, names no ids, has no conditions and the view is plain. The `!command.HasConditions()` term is there because `WriteAllAsJson` knows nothing about conditions: it writes every row that `AwaitJobs` returns. A filtered list therefore goes through `JobsOf`, which probably fetches the whole list in one answer before it filters. That is the single large text which the comment on `WriteAllAsJson` wants to avoid, and a user who looks for a few failed jobs in a long history pays for it in full.

A condition judges one job at a time, so it can be applied to each part separately without changing which rows come out or their order. Sorting, reversing and limiting are different, because they need the whole list, so the `view.IsPlain()` requirement stays. Named ids also stay with `JobsOf`, since they come in the given order and a missing one is a failure. I build one `JobFilter` in `List`, after the session as today, so an age is turned into a point in time once for the whole list. Having the host filter would need a wider `JobsQuery`, which is a change of protocol and not justified here.

The filter must not disturb the paging. `isLast` has to come from the size of the part as the host sent it, and the next request has to use the number of the last row sent, whether or not that row matches. So I filter after the request and before `ViewsOf`, which also means that the files of rejected jobs are not read.

Parts without a match are the other delicate case. I do not want to rely on `Rows` placing separators correctly when an empty call precedes a filled one, so I skip empty parts in between. The last part is always passed to `Rows`, because `End` must follow at least one such call. With 2500 jobs numbered from 1 and matches only among the last 500, the present code takes the `JobsOf` route and writes one document at the end. The new code receives parts of 1000, 1000 and 500, skips the first two, and calls `Rows` once and then `End`. With exactly 1000 jobs and one match, it writes that row, receives an empty second part, passes it to `Rows` and ends the document, just as an unfiltered list of 1000 jobs does today.

Two differences are noticeable. If the host goes away midway, an incomplete document may already be on standard output, and jobs that change during the listing are judged as they are when their part is fetched. The unfiltered list already behaves like this. A test should cover a match only in a later part, a list without any match, and a full part whose last row is rejected, and should compare each document with that of a filter over the whole list.

@@ -21,8 +21,8 @@
 
 /// A long list is fetched and written in parts, so that neither host nor front end has all of it in one text. The host
 /// prepares a part while the one before is written. Jobs that are deleted meanwhile are missing, new ones are at the
-/// end.
-void WriteAllAsJson(CommandContext& context, HostSession& session) {
+/// end. The filter judges each job as it is when its part is fetched.
+void WriteJsonInParts(CommandContext& context, HostSession& session, const JobFilter& filter) {
     constexpr std::int32_t rowsOfPart = 1000;
     JobsJsonParts parts;
     bool isLast = false;
@@ -30,10 +30,15 @@
     while (!isLast) {
         std::vector<ListedJob> jobs = session.AwaitJobs();
         isLast = jobs.size() < rowsOfPart;
+        // The next part follows the last row that the host has sent, even if the filter rejects that row.
         if (!isLast) {
             session.RequestJobs({{}, jobs.back().seqId, rowsOfPart});
         }
-        context.console.Write(parts.Rows(ViewsOf(std::move(jobs))));
+        std::erase_if(jobs, [&filter](const ListedJob& job) { return !filter.Matches(job); });
+        // The last part is written even if it is empty: the document needs a beginning.
+        if (isLast || !jobs.empty()) {
+            context.console.Write(parts.Rows(ViewsOf(std::move(jobs))));
+        }
     }
     context.console.Write(parts.End());
 }
@@ -51,8 +56,10 @@
 ExitCode List(CommandContext& context, const Command& command) {
     const JobListView view(context, command);
     HostSession session(context, StartOf(command));
-    if (command.asJson && command.ids.empty() && !command.HasConditions() && view.IsPlain()) {
-        WriteAllAsJson(context, session);
+    // Conditions concern one job at a time, so they can be applied to parts; order and limit need the whole list.
+    if (command.asJson && command.ids.empty() && view.IsPlain()) {
+        const JobFilter filter(context, command);
+        WriteJsonInParts(context, session, filter);
         return ExitCode::Success;
     }
     std::vector<ListedJob> jobs = JobsOf(context, session, command);
